The clothoid tests ask for positions only at lengths that lie on the spiral. What the law promises at the limits of its range goes unchecked: lengths a hair beyond an end count as that end, lengths further out are refused with the outputs left alone, and a reset law has no position. Please pin this down for spirals defined by one radius and by two, on both sides, and after a law is defined again. The spiral-constant quirk should also be shown to be defined yet degenerate. Existing checks must stay as strict as they are.

The tests say a good deal about where a clothoid goes and very little about where it stops. The parameterised test takes a position at `c.length` and compares it with `getFinalNorthing` and `getFinalEasting`. The quirk test asks at 0, 50 and 100 on a spiral 100 long. The two-radii test looks at the length, the radius and one curvature. None of these lines asks for a length past an end, so a law that extrapolated there would pass them all.

The contract itself is written down in the base class header. `getPosAtLength` takes s in [0, L], snapped within 0.001, and returns false with the outputs untouched for an undefined law or a length outside the spiral. That has three parts: acceptance close to an end, refusal further out, and silence towards the output variables. I want all three covered, because a caller that ignores the result would otherwise carry on with a plausible but wrong position.

This matters beyond the law itself. The spiral data records own one law each, and a curve-to-tangent record runs its law backwards by passing L - s. Rounding in such a subtraction can land slightly below zero or slightly above L, which is probably what the snap is for. The law's tests are the right place to fix that behaviour, before placement and rotation are involved.

The same questions apply to every way of defining the spiral, so I prefer one shared check, `expectLengthRange`, to a single isolated test with one spiral. It takes the law and the length it ought to have. The existing tests already build sharp, flat, left and right spirals, and each can hand its law to the check at the cost of a line. Copying the assertions into each test would bury what those tests are about.

For the offsets I choose 0.0005 and 0.002 on either side of the documented 0.001. I stay away from 0.001 itself, because the header does not say whether the limit is inclusive, and adding it to a length such as 142.857 rounds anyway. The two constants, `kWithinSnap` and `kBeyondSnap`, carry the meaning, so nobody has to guess why those numbers were picked.

Take the spiral of length 100 and radius 300. The present lines ask at 100 and compare with the final position. With the shared check, 100.0005 must give that same end point to 1e-12 and -0.0005 must give the origin, while 100.002 and -0.002 must both return false. A law that evaluated the formula at 100.0005 instead of snapping would move the northing by roughly half a millimetre, far outside 1e-12, so the check does tell snapping from mere acceptance.

To see that refusal leaves the outputs alone, the variables need starting values no spiral here would produce by accident. I start the northing at -7 and the easting at 11 and require exactly those values afterwards. Zero would be a poor choice, since an implementation that cleared its outputs before failing would go unnoticed. This part becomes its own small helper, `expectNoPosition`, because the reset law needs it too.

The two-radii definition deserves particular care. A part 100 long between radii 1000 and 300 belongs to a full spiral of 100 * 1000 / 700, about 142.857. The present lines confirm the length and the radius of curvature at `full - 100.0`, but no position is taken. If the law mistakenly refused lengths above the 100 that was passed in, those assertions would still hold. With the range check given `full`, the position at 142.857 must exist and 142.859 must not. I also want the same definition turned to the left, whose end easting has to mirror the right-hand one.

Length comparison uses a tolerance of 1e-12 rather than equality, because `full` is computed in the test and the law may reach it by a differently ordered expression. The end position gets the same tolerance: a last-bit difference in length moves the end point by something near 1e-14, so the tolerance stays harmless while a real discrepancy is still caught. The origin gets it as well, which avoids demanding an exact zero from the Fresnel evaluation.

Redefinition is the other weak point. The header states that a law caches its end point inside const queries, so a law that has been read and then defined again could answer with the old end. Running one object through several definitions, with the range check after each, exposes that, since the check reads the final position every time. Going from length 100, radius 300 to length 60, radius 1000, a stale cache would report an easting of roughly 5.5 where the new end lies at roughly 0.6. I finish the sequence with a two-radii definition so that both forms are covered.

For the undefined state I use `reset` rather than a freshly constructed law, because the header promises that `reset` makes every double NaN. Length and radius must then be NaN, `isok` must be false, and positions at 0, 50 and 100 must all be refused. Those lengths were valid before the reset, so an old definition that survived would show at once. The law is then defined again on the other side and must have its full range back.

The spiral-constant quirk must not go through the shared check, because it is deliberately different. With length 100 and constant 30000 the radius is 0, so the header calls the law degenerate and puts every position at the origin, although length and angle are known. I assert both facts and extend the sampled lengths by 0.0005 at each end, where the answer is still the origin. What a degenerate law does with lengths further out is less clear from the header, so I leave that unasserted. The zero-length form, whose radius is infinite, is degenerate too, on account of its length.

Nothing in the law has to change for this; the expectations follow from its documented contract, and every existing assertion keeps its tolerance and its value. A failure inside the shared check would be hard to place on its own, so it carries a trace with the length and the radius, and the position checks print the length they asked for. The opening comment of the file lists what is tested, so it should mention the range of lengths as well.

@@ -1,4 +1,5 @@
-// The clothoid law: positions against its integrated heading and the unit-clothoid table, the side rule and the deliberate radius quirk of setLenAndSpPrm.
+// The clothoid law: positions against its integrated heading and the unit-clothoid table, the side rule, the range of
+// lengths that have a position and the deliberate radius quirk of setLenAndSpPrm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,40 @@
 #include "svymath/foundation/constants.h"
 
 namespace {
+
+// A length up to 0.001 beyond an end counts as that end; these lie on either side of that limit.
+constexpr double kWithinSnap = 0.0005;
+constexpr double kBeyondSnap = 0.002;
+
+// The law refuses a position at s and leaves both outputs as they were.
+void expectNoPosition(const CEulerSpiralTStoSC& law, double s) {
+  double n = -7.0, e = 11.0;
+  EXPECT_FALSE(law.getPosAtLength(s, n, e)) << "s = " << s;
+  EXPECT_EQ(n, -7.0) << "s = " << s;
+  EXPECT_EQ(e, 11.0) << "s = " << s;
+}
+
+// The law is defined with the given length, snaps to its two ends and has no position further out.
+void expectLengthRange(const CEulerSpiralTStoSC& law, double length) {
+  SCOPED_TRACE(::testing::Message() << "L = " << length << ", R = " << law.getRadius());
+  EXPECT_TRUE(law.isok());
+  EXPECT_FALSE(law.isDegenerate());
+  ASSERT_NEAR(law.getLength(), length, 1e-12);
+  for (double s : {0.0, -kWithinSnap}) {
+    double n = 1.0, e = 1.0;
+    EXPECT_TRUE(law.getPosAtLength(s, n, e)) << "s = " << s;
+    EXPECT_NEAR(n, 0.0, 1e-12) << "s = " << s;
+    EXPECT_NEAR(e, 0.0, 1e-12) << "s = " << s;
+  }
+  for (double s : {length, length + kWithinSnap}) {
+    double n = 0.0, e = 0.0;
+    EXPECT_TRUE(law.getPosAtLength(s, n, e)) << "s = " << s;
+    EXPECT_NEAR(n, law.getFinalNorthing(), 1e-12) << "s = " << s;
+    EXPECT_NEAR(e, law.getFinalEasting(), 1e-12) << "s = " << s;
+  }
+  expectNoPosition(law, -kBeyondSnap);
+  expectNoPosition(law, length + kBeyondSnap);
+}
 
 struct ClothoidCase {
   double length;
@@ -44,6 +79,7 @@
   ASSERT_TRUE(law.getPosAtLength(c.length, n, e));
   EXPECT_DOUBLE_EQ(law.getFinalNorthing(), n);
   EXPECT_DOUBLE_EQ(law.getFinalEasting(), e);
+  expectLengthRange(law, c.length);
 }
 
 // Sharp and flat spirals, both sides, arguments s/k on both sides of the Fresnel switch at 1.5.
@@ -59,6 +95,7 @@
   const double A = 200.0;
   CEulerSpiralTStoSC law;
   ASSERT_TRUE(law.setLenAndR(400.0, A * A / 400.0, true));
+  expectLengthRange(law, 400.0);
   for (const auto& row : rows) {
     double n = 0.0, e = 0.0;
     ASSERT_TRUE(law.getPosAtLength(A * row[0], n, e));
@@ -78,6 +115,8 @@
   EXPECT_GT(right.getFinalEasting(), 0.0);
   EXPECT_EQ(right.getFinalNorthing(), left.getFinalNorthing());
   EXPECT_EQ(right.getFinalEasting(), -left.getFinalEasting());
+  expectLengthRange(right, 120.0);
+  expectLengthRange(left, 120.0);
 }
 
 TEST(ClothoidInverse, LengthAtAzimuthRoundTrip) {
@@ -100,8 +139,39 @@
   EXPECT_NEAR(law.getLength(), full, 1e-12);
   EXPECT_EQ(law.getRadius(), 300.0);
   EXPECT_NEAR(1.0 / law.getCurvatureAtLength(full - 100.0), 1000.0, 1e-9);
+  // The range is that of the full spiral, not of the 100 m between the radii.
+  expectLengthRange(law, full);
+  CEulerSpiralTStoSC left;
+  ASSERT_TRUE(left.setLenAndTwoR(100.0, 1000.0, 300.0, false));
+  expectLengthRange(left, full);
+  EXPECT_NEAR(left.getFinalEasting(), -law.getFinalEasting(), 1e-12);
   // Equal radii bound no transition.
   EXPECT_FALSE(law.setLenAndTwoR(100.0, 300.0, 300.0, true));
+}
+
+TEST(ClothoidRange, ResetLeavesNoPosition) {
+  CEulerSpiralTStoSC law;
+  ASSERT_TRUE(law.setLenAndR(100.0, 300.0, true));
+  expectLengthRange(law, 100.0);
+  law.reset();
+  EXPECT_FALSE(law.isok());
+  EXPECT_TRUE(std::isnan(law.getLength()));
+  EXPECT_TRUE(std::isnan(law.getRadius()));
+  for (double s : {0.0, 50.0, 100.0}) expectNoPosition(law, s);
+  ASSERT_TRUE(law.setLenAndR(100.0, 300.0, false));
+  expectLengthRange(law, 100.0);
+}
+
+TEST(ClothoidRange, FollowsRedefinition) {
+  // The range check reads the cached end point, so each new definition meets the one of the last.
+  CEulerSpiralTStoSC law;
+  for (const ClothoidCase& c :
+       {ClothoidCase{100.0, 300.0, true}, ClothoidCase{60.0, 1000.0, true}, ClothoidCase{250.0, 120.0, false}}) {
+    ASSERT_TRUE(law.setLenAndR(c.length, c.radius, c.right));
+    expectLengthRange(law, c.length);
+  }
+  ASSERT_TRUE(law.setLenAndTwoR(100.0, 1000.0, 300.0, true));
+  expectLengthRange(law, 100.0 * 1000.0 / 700.0);
 }
 
 TEST(ClothoidQuirk, SpiralParameterDefinitionLeavesZeroRadius) {
@@ -109,7 +179,10 @@
   ASSERT_TRUE(law.setLenAndSpPrm(100.0, 30000.0));
   EXPECT_EQ(law.getRadius(), 0.0);
   EXPECT_NEAR(law.getSpiralAngle().getRad(), 100.0 * 100.0 / 60000.0, 1e-15);
-  for (double s : {0.0, 50.0, 100.0}) {
+  // Length and angle are known, yet the zero radius puts every position at the origin.
+  EXPECT_TRUE(law.isok());
+  EXPECT_TRUE(law.isDegenerate());
+  for (double s : {-kWithinSnap, 0.0, 50.0, 100.0, 100.0 + kWithinSnap}) {
     double n = 1.0, e = 1.0;
     ASSERT_TRUE(law.getPosAtLength(s, n, e));
     EXPECT_EQ(n, 0.0);
@@ -120,6 +193,7 @@
   // Only a zero length takes the radius K / L (here infinite: the quirk is kept as it is).
   ASSERT_TRUE(law.setLenAndSpPrm(0.0, 30000.0));
   EXPECT_TRUE(std::isinf(law.getRadius()));
+  EXPECT_TRUE(law.isDegenerate());
 }
 
 }  // namespace
